Returning every app to the shared outputs is meant to be undoable, but custom routes are lost for good when an app refuses to switch. If a reset fails for some apps and the user repeats it, the second reset discards what the first one kept for the undo. If the undo itself fails for some apps, their routes are forgotten too.

Repeating a reset should leave the earlier replaced routes undoable. After a partly failed undo, the routes that could not be restored should stay available for another undo, with a routing message saying so. Editing a single app's route should still drop the undo.

The bulk reset makes a promise: it replaces the custom routes with the shared outputs, and the user can take that back. outputRoutingUndo_ is what keeps the promise, because once a reset has succeeded the stored states hold an empty route for the app. At that point the undo map is probably the only place where the old route still exists. Whenever an entry leaves that map without being restored, the user has lost a route they set up by hand.

The first way to lose one is in resetAllToSharedOutputs. After applyRouting returns the failed keys, the present code erases them from routes and then moves routes into outputRoutingUndo_. That assignment replaces whatever the member held. It is correct only if nothing from an earlier reset is still waiting there, and a partly failed reset is exactly the case where something is.

Take app X with the route A and app Y with the route B. The first reset switches X but fails for Y. The undo map becomes X with A, canUndoOutputRouting is true, and the message is "Some outputs could not be changed." A user who reads that message will naturally press reset again. The store's routes function returns only non-empty custom routes, so the second reset finds Y alone.

If Y switches this time, the present code sets the undo map to Y with B. X's route A is gone, although the message says that all apps use shared outputs and the undo is on offer. If Y fails again, it is worse: Y is erased, the map is empty, canUndoOutputRouting turns false, and X cannot be restored at all. With the new code the first case gives an undo map of X with A and Y with B, and the second keeps X with A and leaves the undo available.

The second way to lose a route is in undoOutputRouting. It copies the map, calls clearRoutingUndo, and then ignores the set that applyRouting returns. With X and Y both in the map and Y refusing to switch, X gets A back. Y stays on the shared outputs, its route B is not written to the stored states, and nothing remembers B any more. The comment there states openly that the undo is used up even if some routes cannot be restored, so this is a choice, but it is the wrong one when applyRouting already says precisely which keys failed.

Both fixes belong together, because they answer the same question: what is still owed to the user after a partial failure. For the undo, it is the failed part of the routes it tried. For the reset, it is the routes it has just replaced plus those an earlier reset replaced and nobody has restored yet, minus the apps that kept their own route. I write these as small functions over route maps in the anonymous namespace, so the member functions only apply the result.

Merging the earlier entries is safe because of when they are dropped. A route edit for one app goes through clearRoutingUndo, and the class promises that any such change forgets the undo. So an entry that is still in the map belongs to an app that has been on the shared outputs since it was reset. If a key does turn up in both maps, the route just replaced is the newer one and should win, which inserting the earlier entries into the newer map gives, since insert leaves existing keys alone. I take the failed keys out after merging, so that an app still on its own route never has an old one waiting to overwrite it.

I consider merging unconditionally against merging only after a failed reset. The unconditional form is simpler and covers one more sequence. After a partial undo the map holds Y with B while X is back on A. If the user then resets everything again, X is replaced and Y is still owed, so the undo should hold both. Keeping a record of whether the last reset failed would add state and miss that case.

Another option is to leave the undo map untouched until the undo has finished, and only then remove what worked. I prefer to keep the present order, where the copy is taken and the undo is cleared before any route is switched. An operation may publish before it returns, so a click handler could come back in while the routes are being applied, and it would then find no undo to run a second time. When some keys fail, the undo is offered again afterwards with just those routes. The flag goes false and then true within one call, which is acceptable.

The user also needs to know that there is something left to undo. At present the message is cleared at the start of the undo and stays empty, so a partial failure leaves only the transient error that applyRouting raises. I set routingActionMessage to a text of its own, "Some app outputs could not be restored.", because the reset's wording would be vague here. The reset's two texts stay as they are, and an undo that fully succeeds still ends with no message and no undo.

That makes three places that set the flag and the message as a pair: the reset, the partly failed undo and clearRoutingUndo. A small helper that publishes both keeps the order the code has now, flag first and message second. In each case the member map is assigned before that, so an observer reacting to the flag already finds the right routes behind it. The helper cannot be a member without touching the class declaration, but the two published values are public, so a free function taking the coordinator is enough.

In applyRouting I only replace the local copy and erase loop with the same key-removing function that the reset uses. What is stored is identical: for X and Y with Y failing, only X's route reaches applyRoutes. The persist call, the transient error and the returned set are untouched, so useSharedOutputs and other callers get what they get today.

An app may also quit between a partly failed undo and the next one. Its key then has no running row to refuse the switch, so applyRouting does not report it as failed and its route goes into the stored state, provided that state still exists. The second undo therefore succeeds for it without special handling. If a row keeps refusing, each undo leaves the same entry in place, and the user can stop by choosing a route for any app, which forgets the undo as before.

Tests should pin down the sequences rather than the helpers. One resets with Y refusing, resets again with Y accepting, undoes, and expects both A and B back. One lets Y refuse twice and expects X still to be undoable. One undoes with Y refusing and checks that outputRoutingUndo holds only Y, that the flag is true and that the message is the new one, then undoes again and expects B restored and both flag and message cleared. A last one edits a single app after a partial undo and expects the undo to be gone. The file's opening comment also has to say what happens to routes that fail to come back.

@@ -3,9 +3,10 @@
  * delays, then publishes the device lists and maps derived from them. Routes go through the
  * pipeline for running apps; changes made by app key are also written to the stored states, with
  * an empty route standing for the shared outputs. A bulk reset keeps the routes it replaced so
- * that they can be undone, and later route edits drop them. Device edits split between hardware
- * and values stored under the device UID, while the published volume and delay maps are keyed by
- * device ID.
+ * that they can be undone; repeating it adds to them, and an undo that fails for some apps keeps
+ * the routes of those apps for another try. Later route edits drop them all. Device edits split
+ * between hardware and values stored under the device UID, while the published volume and delay
+ * maps are keyed by device ID.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,7 @@
 constexpr const char* someAppOutputsFailedMessage = "Some app outputs could not be changed.";
 constexpr const char* allAppsSharedMessage = "All apps use shared outputs.";
 constexpr const char* someOutputsFailedMessage = "Some outputs could not be changed.";
+constexpr const char* someOutputsNotRestoredMessage = "Some app outputs could not be restored.";
 constexpr const char* volumeUnavailableMessage = "Volume control unavailable.";
 constexpr const char* systemOutputFailedMessage = "Couldn't change the system output.";
 
@@ -41,6 +43,40 @@
     std::vector<std::string> uids;
     for (const auto& device : devices) uids.push_back(device.uid);
     return uids;
+}
+
+// Custom routes by the persistence key of their application.
+using RoutesByKey = MixerPreferencesStore::Routes;
+
+RoutesByKey routesWithoutKeys(RoutesByKey routes, const std::set<std::string>& keys) {
+    for (const auto& key : keys) routes.erase(key);
+    return routes;
+}
+
+RoutesByKey routesWithKeys(const RoutesByKey& routes, const std::set<std::string>& keys) {
+    RoutesByKey found;
+    for (const auto& [key, uids] : routes) {
+        if (keys.contains(key)) found.emplace(key, uids);
+    }
+    return found;
+}
+
+// What an undo has to bring back after a reset. `replaced` holds the routes the reset set out to
+// replace, `failed` the apps that kept theirs, and `earlier` the routes still waiting for an undo
+// from before. With X waiting, and Y and Z reset of which Z fails, the result holds X and Y.
+RoutesByKey undoRoutesAfterReset(RoutesByKey replaced, const RoutesByKey& earlier,
+                                 const std::set<std::string>& failed) {
+    // An app in both keeps the route just replaced, which is the newer one.
+    replaced.insert(earlier.begin(), earlier.end());
+    // Removed last: an app still on its own route must not have an older one waiting.
+    return routesWithoutKeys(std::move(replaced), failed);
+}
+
+// The flag and the message change together. The undo routes themselves must be in place before
+// this is called, because observers may read them at once.
+void publishRoutingUndo(AudioMixerCoordinator& coordinator, bool available, std::optional<std::string> message) {
+    coordinator.canUndoOutputRouting.set(available);
+    coordinator.routingActionMessage.set(std::move(message));
 }
 
 }  // namespace
@@ -120,9 +156,8 @@
     preferencesStore_->flushPendingSaves();
     // Failed keys are left out of what is stored. If routes for X and Y are requested and Y fails,
     // only the route for X is merged into the saved states.
-    auto successful = routes;
-    for (const auto& key : failed) successful.erase(key);
-    preferencesStore_->envelope.states = applyRoutes(successful, preferencesStore_->envelope.states);
+    preferencesStore_->envelope.states =
+        applyRoutes(routesWithoutKeys(routes, failed), preferencesStore_->envelope.states);
     preferencesStore_->persist();
     if (!failed.empty()) showTransientError(someAppOutputsFailedMessage);
     return failed;
@@ -143,29 +178,33 @@
     // Each app with its own route gets an empty one, which sends it back to the shared outputs.
     for (const auto& [key, uids] : routes) shared.emplace(key, std::vector<std::string>{});
     const auto failed = applyRouting(shared);
-    // Only what was really reset can be undone.
-    for (const auto& key : failed) routes.erase(key);
-    // Set after the switch, when the failures are known. If every app failed, the map is empty and
-    // no undo is offered.
-    outputRoutingUndo_ = std::move(routes);
-    canUndoOutputRouting.set(!outputRoutingUndo_.empty());
-    routingActionMessage.set(failed.empty() ? allAppsSharedMessage : someOutputsFailedMessage);
+    // Set after the switch, when the failures are known: only what was really reset can be undone.
+    // Routes from an earlier reset that still wait for an undo stay in the map, so repeating a
+    // partly failed reset loses none of them. If every app failed and none was waiting, the map is
+    // empty and no undo is offered.
+    outputRoutingUndo_ = undoRoutesAfterReset(std::move(routes), outputRoutingUndo_, failed);
+    publishRoutingUndo(*this, !outputRoutingUndo_.empty(),
+                       failed.empty() ? allAppsSharedMessage : someOutputsFailedMessage);
 }
 
 void AudioMixerCoordinator::undoOutputRouting() {
-    // Copied before clearing, because clearRoutingUndo empties the member. The undo is used up
-    // even if some routes cannot be restored.
+    // Copied before clearing, because clearRoutingUndo empties the member. Cleared before the
+    // switch, so that an observer called meanwhile cannot run the same undo again.
     const auto previous = outputRoutingUndo_;
     clearRoutingUndo();
-    applyRouting(previous);
+    const auto failed = applyRouting(previous);
+    if (failed.empty()) return;
+    // The stored states do not have the routes that failed, so they are kept here for another
+    // undo. Those restored are not offered again.
+    outputRoutingUndo_ = routesWithKeys(previous, failed);
+    publishRoutingUndo(*this, true, someOutputsNotRestoredMessage);
 }
 
 // The routes, the undo flag and the message belong together and are reset as one; a full mixer
 // reset also comes through here.
 void AudioMixerCoordinator::clearRoutingUndo() {
     outputRoutingUndo_.clear();
-    canUndoOutputRouting.set(false);
-    routingActionMessage.set(std::nullopt);
+    publishRoutingUndo(*this, false, std::nullopt);
 }
 
 // ---- Devices: enabled, shared and system outputs ----
